The seat board tests for chair points, ready marks and red-five counters set the board up with own chair 0. A board that ignored the own chair, or used it wrongly, could still pass them, although a player at another chair or a looker-on would see values on the wrong panel. Please check, from each of the four own chairs, that player records, points, ready marks, heart fives taken, diamond fives lost, the banker flag with its background, and the clock seat chosen at a game start land on the right seats. The existing checks stay as they are.

The board takes most of its data by chair and keeps it by seat, and the own chair connects the two. SetOwnChair only stores a number, and that number may also be the chair a looker-on watches, so all four values are ordinary in use. A test that fixes the own chair at one value therefore exercises one of four possible rotations.

The test of chair operations and the test of red-five counters both begin with BoardWithOwnChair(0). That is the weakest choice, because 0 is also the default of the own chair in the class. If a setter dropped the own chair from its arithmetic, subtracting nothing and subtracting 0 would give the same seat, and those tests could not tell the two apart.

Points show this with concrete values. With own chair 0, chair 1 belongs on seat (1 - 0 + 3) % 4, which is 0, and a faulty board that always assumes own chair 0 also puts it there. With own chair 2, chair 1 belongs on seat (1 - 2 + 3) % 4, which is 2. The faulty board still writes to seat 0, and seat 2 receives the value of chair 3 instead. The new check gives chair 1 the value 20 and chair 3 the value 40, so it reads 40 where it expects 20 and fails. A setup with own chair 0 alone lets the same fault through.

The expected seat needs one definition that all the new checks share. I could call ChairToSeat, which the seat map already declares, but the board probably uses that same function internally. A fault in it would then appear on both sides of each comparison and cancel out. I write the rule out in a small local helper, ExpectedSeat, so that the expectation is independent of the code under test. For chairs and own chairs from 0 to 3 the smallest dividend is 0 - 3 + 3, which is 0, so the remainder is never negative and the helper needs no correction for that case.

The other option is to turn the existing tests into loops over the own chair. Their expected values are literal seats worked out for one setup, and their comments explain those literals. Rewriting them would make every number a formula and lose the readable example. I prefer to leave each of them whole and place a short companion test beside it that does nothing but vary the own chair.

For player records, the list in the new test is deliberately out of chair order: chairs 2, 0, 3, 1. If the loader used the position in the list in place of the Chair field, a list sorted by chair would hide it. With own chair 1, for example, the first record has chair 2 and belongs on seat 0, while its list position 0 would lead to seat 2. Comparing both the name and the UserId at each seat confirms that a panel holds one record and not parts of two.

For points and ready marks, all four chairs are written before any points are read back. If two chairs were mapped to the same seat, reading each value straight after writing it would still succeed, because the overwriting happens later. Reading afterwards exposes it. MarkReady returns the seat it marked, so its result is compared directly with the expected seat. I do not assert what a fresh panel's Ready value is, since the new test does not depend on it.

The red-five counters get values that differ for every chair and stay between 0 and 3, the range up to RED_FIVE_MAX, so the limit on a counter cannot disturb the comparison. Heart fives taken rise with the chair number and diamond fives lost fall with it. Chair 0 therefore has 0 and 3, and chair 3 has 3 and 0. Two counters running in opposite directions also reveal a mix-up between kinds, because no chair has the same value in both. The setters all forward to one private function with a kind argument, so these two kinds are enough to exercise the seat arithmetic they share.

The banker needs two separate expectations. The Banker flag belongs to exactly one chair, while the background applies to the banker and the partner opposite. Partners are two chairs apart, so their chair numbers have the same parity, and rotating the table does not alter that. With own chair 1 and banker chair 2, the flag belongs on seat 0, and the background applies to seats 0 and 2, where chairs 2 and 0 sit. I express the partnership through chairs rather than seats, so the expectation does not repeat the way the board looks across the table.

One board serves all four bankers in turn for each own chair. Every call of MarkBanker after the first then has to clear the flag it set before, and checking all four chairs each time shows a flag that was left behind. A fresh board for each banker would be simpler but would not test that.

At a game start the banker also determines the clock seat. I use game number 2 with a level change of 0, for which the board is expected to mark the banker and to ask for the view clock. With banker chair 1, own chairs 0, 1, 2 and 3 give clock seats 0, 3, 2 and 1, so each rotation has its own answer. The state is the same for all four boards, and only the own chair differs, which keeps a failure easy to attribute.

The loops produce many comparisons from a single source line, so each one streams the own chair, and the chair or banker where there is one, into its failure message. Without that, a failure would show two numbers and not the rotation they came from. Nothing outside the tests has to change, because everything they call on the board and the game state is already public.

@@ -27,6 +27,13 @@
     CSeatBoardCore board;
     board.SetOwnChair(own);
     return board;
+}
+
+// The seat rule written out once more. The tests do not take it from ChairToSeat, because a fault
+// there would then be in the expected values too.
+int ExpectedSeat(int chair, int own)
+{
+    return (chair - own + 3) % 4;
 }
 
 // LoadSnapshot takes bytes and a length, so the struct is passed as it lies in memory, at its full
@@ -59,6 +66,21 @@
     // pointer before reading through it.
     EXPECT_EQ(board.GetSeatName(4), "");
     EXPECT_EQ(board.GetPanel(-1), nullptr);
+}
+
+TEST(SeatBoard, PlayersFollowTheOwnChair)
+{
+    // Out of chair order, so the place in the list cannot pass for the chair.
+    const SeatPlayer players[] = {{102, 2, 9, "c"}, {100, 0, 7, "a"}, {103, 3, 10, "d"}, {101, 1, 8, "b"}};
+    for (int own = 0; own < 4; ++own) {
+        CSeatBoardCore board = BoardWithOwnChair(own);
+        board.LoadSeatPlayers(players, 4);
+        for (const SeatPlayer& player : players) {
+            const int seat = ExpectedSeat(player.Chair, own);
+            EXPECT_EQ(board.GetSeatName(seat), player.Name) << own << " " << player.Chair;
+            EXPECT_EQ(board.GetPanel(seat)->UserId, player.UserId) << own << " " << player.Chair;
+        }
+    }
 }
 
 TEST(SeatBoard, ChairOperationsIgnoreChairsOutsideTheTable)
@@ -82,6 +104,21 @@
     // chair 4 would become chair 0, which is seat 3.
     for (int seat = 0; seat < 4; ++seat) {
         EXPECT_NE(board.GetPanel(seat)->Points, 99);
+    }
+}
+
+TEST(SeatBoard, PointsAndReadyMarksFollowTheOwnChair)
+{
+    for (int own = 0; own < 4; ++own) {
+        CSeatBoardCore board = BoardWithOwnChair(own);
+        for (int chair = 0; chair < 4; ++chair) {
+            board.SetPoints(chair, 10 * (chair + 1));
+            EXPECT_EQ(board.MarkReady(chair), ExpectedSeat(chair, own)) << own << " " << chair;
+        }
+        // Read back once all four are in, so two chairs sharing a panel would show.
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(board.GetPanel(ExpectedSeat(chair, own))->Points, 10 * (chair + 1)) << own << " " << chair;
+        }
     }
 }
 
@@ -111,6 +148,23 @@
     EXPECT_EQ(icons[0].Y, area.top - 3);
 }
 
+TEST(SeatBoard, RedFiveCountersFollowTheOwnChair)
+{
+    for (int own = 0; own < 4; ++own) {
+        CSeatBoardCore board = BoardWithOwnChair(own);
+        // One counter rises with the chair and the other falls, both within 0 to 3.
+        for (int chair = 0; chair < 4; ++chair) {
+            board.SetHeartFivesTaken(chair, chair);
+            board.SetDiamondFivesLost(chair, 3 - chair);
+        }
+        for (int chair = 0; chair < 4; ++chair) {
+            const SeatPanel* p = board.GetPanel(ExpectedSeat(chair, own));
+            EXPECT_EQ(p->RedFives[HEART_FIVES_TAKEN], chair) << own << " " << chair;
+            EXPECT_EQ(p->RedFives[DIAMOND_FIVES_LOST], 3 - chair) << own << " " << chair;
+        }
+    }
+}
+
 TEST(SeatBoard, RedFiveResources)
 {
     // Pictures lie in runs of three per counter, and the count picks one within the run: heart
@@ -141,6 +195,23 @@
     board.MarkBanker(-1);
     for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(board.GetPanel(seat)->Banker, 0);
+    }
+}
+
+TEST(SeatBoard, BankerMarkFollowsTheOwnChair)
+{
+    for (int own = 0; own < 4; ++own) {
+        // One board for all four bankers, so each mark has to clear the one before it.
+        CSeatBoardCore board = BoardWithOwnChair(own);
+        for (int banker = 0; banker < 4; ++banker) {
+            board.MarkBanker(banker);
+            for (int chair = 0; chair < 4; ++chair) {
+                const int seat = ExpectedSeat(chair, own);
+                EXPECT_EQ(board.GetPanel(seat)->Banker, chair == banker ? 1 : 0) << own << " " << banker;
+                // Partners are two chairs apart, so their numbers are both even or both odd.
+                EXPECT_EQ(board.UsesBankerBackground(seat), chair % 2 == banker % 2) << own << " " << banker;
+            }
+        }
     }
 }
 
@@ -299,6 +370,20 @@
     }
 }
 
+TEST(SeatBoard, GameStartClockSeatFollowsTheOwnChair)
+{
+    CGameStateCore state;
+    state.GetSnapshot().nGameNumber = 2;
+    state.GetSnapshot().nClientLevelChange = 0;
+    state.SetBanker(1);
+    for (int own = 0; own < 4; ++own) {
+        CSeatBoardCore board = BoardWithOwnChair(own);
+        EXPECT_TRUE(board.ResetForGameStart(state).StartViewClock) << own;
+        EXPECT_EQ(board.GetClockSeat(), ExpectedSeat(1, own)) << own;
+        EXPECT_EQ(board.GetPanel(ExpectedSeat(1, own))->Banker, 1) << own;
+    }
+}
+
 TEST(SeatBoard, LoadFromSnapshotsOfEachPhase)
 {
     CTableFixture table;
